AddText loses accents when a text arrives in decomposed Unicode. A "ü" given as "u" followed by the combining diaeresis U+0308 is stored as "u?", although code page 1252 has that letter. Names and other card texts pasted from systems that use this form are therefore saved damaged, and the accent cannot be recovered on reading.

An accented letter that code page 1252 holds should be stored as that letter when it is given as a base letter directly followed by its combining mark. Combinations that the code page lacks should still give "?", and the record format must not change.

AddText does one thing before handing the text to AddBytes: it passes the UTF-8 through NPlat::Utf8ToCp1252. According to its declaration, that function turns a character that cp1252 cannot hold into "?". It works one character at a time, and a combining mark is a character of its own. The marks around U+0300 have no place in cp1252, so each of them becomes a question mark even when the letter before it would make a perfectly ordinary cp1252 letter.

Unicode allows two spellings of the same letter. The composed form of "ü" is the single code point U+00FC; the decomposed form is "u" followed by U+0308. Both look the same on screen, so a user has no way to tell which one was typed or pasted. Some file systems and input tools produce the decomposed form. The user manager writes the name, the full name, the password and two more texts of a card through AddText, so these are the fields that suffer.

A concrete case is "Müller" with a decomposed "ü". The UTF-8 text is 8 bytes long: seven ASCII letters and marks would be a wrong count, since the mark alone takes the two bytes 0xCC 0x88 and the six letters take one each. Today AddText hands "Mu?ller", 7 bytes, to AddBytes. The same name with the composed letter gives 6 bytes, with 0xFC in second position. After the change the decomposed spelling gives exactly those 6 bytes as well.

The damage is permanent, which is why it is worth preventing at the writer. On reading, ReadField converts the stored bytes back with NPlat::Cp1252ToUtf8, and a "?" that replaced a mark is indistinguishable from one that the user typed. Nothing on the reader's side can restore the letter, so the joining has to happen before Utf8ToCp1252 runs.

I considered doing this inside the codec, because Utf8ToCp1252 is where the question mark arises. That function presumably serves other files and devices too, and its documented contract is one character in, one byte out. Changing it would alter results far away from the user records. AddText is the single entry for free text into a tagged field, so joining letters there reaches every text of a record and nothing else.

The other entry points need no treatment. AddLong, AddInt and AddWord produce only digits and a minus sign, and AddFill writes a constant ASCII filler. I also leave AddBytes alone: it receives bytes that are already cp1252 and should not have to know about Unicode.

Full Unicode normalisation would need large tables or another library, and most of its results would still end as "?" in cp1252. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that cp1252 has for it. I therefore keep one table row per mark, holding the base letters and, in the same order, the composed letters. It includes the letters whose code points lie above U+00FF, namely Ÿ, Š, š, Ž and ž.

Two parallel strings per row are compact, but they can drift apart if somebody extends only one of them. A compile-time check that both have the same length in every row catches that slip before any lookup can index past the end. It cannot catch a wrong order within a row, so a test still has to go through the letters themselves.

The walk over the text uses NPlat::Utf8Decode, which has one trap. It decodes a malformed byte as itself with length 1, so a stray 0xFC would come back as U+00FC. If I re-encoded every decoded character, such a byte would silently turn into a valid "ü", whereas today it becomes "?". I therefore copy the original bytes of every character that is not joined and encode only the composed letters. Malformed input thus reaches Utf8ToCp1252 as it does now.

Only a mark directly after its base letter is joined. For "e" followed by U+0302 and U+0301, the present result is "e??"; the new one is "ê?", because "ê" exists in cp1252 but the letter with both marks does not. For "o" followed by the double acute U+030B, the result is "o?" before and after, since cp1252 has no such letter and the table has no row for that mark. A mark at the start of a text, or after a letter that does not pair with it, also stays as it is.

Texts that already use composed letters are unaffected. Their accented letters are not ASCII, so the lookup rejects them as a base, and their bytes are copied. Pure ASCII text is copied unchanged too. The stored layout does not change either: the field still holds cp1252 bytes, so existing records read as before, and a reader without this change can read the new ones.

There are two effects a caller may notice. A joined letter takes one byte where the letter and its "?" took two, so a text close to the limit can now fit into a buffer that refused it before. And ReadField returns the composed spelling, so a text given in decomposed form does not come back byte for byte. It did not do so before either, but a comment at the read side should say it, because a comparison with the typed text, for instance of a password, has to allow for it.

The codec header describes FindNonCp1252 as the check of every text that goes into a file of the program. A dialog that applies it probably rejects a decomposed name before the writer sees it. Whether the user dialogs do so still has to be checked. It does not weaken the case here: AddText accepts any CStr, and when such a text reaches it, it should store the letter rather than half of it.

Tests should write "Mu\u0308ller" and expect ReadField to return "M\u00FCller" with the right tag, and should run every pair of the table through a record and compare with the composed letter. They should also pin the cases that stay as they are: "o\u030B" gives "o?", a leading mark gives "?", and a lone malformed byte still gives "?". The double mark after "e" deserves its own check, because it shows that only the first mark is taken. Finally, a buffer that has room only for the composed form should accept the decomposed one.

@@ -4,6 +4,9 @@
  * they were written. Both scramble the start-value field from a fixed seed and then reseed with
  * that start value. A check word over each field's length and unscrambled data words detects
  * damage.
+ *
+ * Texts are stored in code page 1252, which has no combining marks. AddText therefore first joins
+ * a base letter and the mark after it to the one letter that the code page holds for them.
  */
 #include "framework/tagcodec.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace NLib
 {
@@ -23,6 +28,45 @@
 constexpr unsigned kFixedSeed = 4800;
 constexpr WORD kStartTag = 0xFFFF;
 constexpr char kFiller = '*';
+
+// The letters of code page 1252 that Unicode can also spell as a base letter and a combining mark.
+// letters[i] is bases[i] with the mark.
+struct SComposition
+{
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr SComposition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const SComposition& row : kCompositions)
+    {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed letter");
 
 // "%d" of 0..65535 as the writer makes it: digits only, no leading zero.
 bool ParseStartValue(const char* text, WORD& value)
@@ -45,6 +89,54 @@
     value = static_cast<WORD>(v);
     return true;
 }
+
+// The one letter for a base letter and a combining mark, 0 when code page 1252 has none.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    // All base letters of the table are ASCII, so the cast to char below loses nothing.
+    if (base > 0x7F)
+        return 0;
+    for (const SComposition& row : kCompositions)
+    {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(static_cast<char>(base));
+        return i != std::string_view::npos ? row.letters[i] : U'\0';
+    }
+    return 0;
+}
+
+// Joins each base letter with the combining mark directly after it where ComposeLetter knows the
+// pair: "u" and U+0308 become U+00FC. Everything else is kept as it is.
+std::string ComposeText(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+    {
+        std::size_t len = 1;
+        const char32_t base = NPlat::Utf8Decode(utf8, pos, len);
+        const std::size_t next = pos + len;
+        if (next < utf8.size())
+        {
+            std::size_t markLen = 1;
+            const char32_t mark = NPlat::Utf8Decode(utf8, next, markLen);
+            const char32_t letter = ComposeLetter(base, mark);
+            if (letter != 0)
+            {
+                NPlat::Utf8Append(out, letter);
+                pos = next + markLen;
+                continue;
+            }
+        }
+        // The bytes are copied, not encoded again: a malformed byte decodes as itself, and encoding
+        // it would turn it into a valid character.
+        out.append(utf8.substr(pos, len));
+        pos = next;
+    }
+    return out;
+}
 } // namespace
 
 // --- writer ---
@@ -96,7 +188,10 @@
 
 BOOL CTagWriter::AddText(const CStr& text, WORD wTag)
 {
-    return AddBytes(NPlat::Utf8ToCp1252(static_cast<const char*>(text)), wTag);
+    // Composing comes first, because the conversion makes a "?" of every combining mark. A mark
+    // that forms no letter of code page 1252 still ends as "?".
+    const std::string composed = ComposeText(static_cast<const char*>(text));
+    return AddBytes(NPlat::Utf8ToCp1252(composed), wTag);
 }
 
 BOOL CTagWriter::AddLong(LONG nValue, WORD wTag)
@@ -182,6 +277,8 @@
     // The writer never stores a zero byte inside a text.
     if (check != crc.Get() || bytes.find('\0') != std::string::npos)
         return 0;
+    // Accented letters come back as single code points, also where AddText was given a base letter
+    // and a combining mark.
     text = NPlat::Cp1252ToUtf8(bytes).c_str();
     return tag;
 }
